Appending to a byte buffer allocates a larger block whenever the room behind the data is too small, even if most of the storage has already been read. Appends should reuse that consumed space when it is at least as large as the unread data and the new bytes fit, so a buffer that is steadily filled and drained stops growing. Detached buffers should keep refusing as today.

When the distance from write_pos to alloc_end is no more than count, mxcBufferAppend goes straight to mxcBufferGrow. It never looks at the space between alloc and read_pos, which the opening comment says stays unused until a grow or a reset. Reads do occur in the program, for instance where tag handling skips bytes with mxcBufferRead and a null dest. A buffer that is alternately read and appended to therefore gets a new block although its old one has plenty of room.

I want the append to slide the unread data back to alloc when that makes enough room, and to grow otherwise. The slide requires the consumed front to be at least as long as the unread data. Without that condition, a nearly full buffer read one byte at a time could move its whole content on every append; with it, a slide copies no more bytes than were consumed, and the two ranges cannot overlap, so memcpy is sufficient. Doing this inside mxcBufferGrow would be wrong, because a direct call to it promises larger storage.

Take a capacity of 16 with 12 bytes appended and 10 of them read: 2 bytes are unread and 4 are free at the end. Appending 6 bytes grows today, since 4 is not more than 6. With the slide, the front of 10 covers the 2 unread bytes and 16 - 2 is more than 6, so the capacity stays 16 and the data ends up 8 bytes long at alloc. If only 4 of the 12 bytes are read, the front of 4 is shorter than the 8 unread bytes, and the append still grows.

The vacated bytes have to be zeroed, because appended text relies on a zero after it, and the strict comparison keeps one spare byte. A source inside the buffer's own data is found again through its offset from read_pos, which works for a slide as well as for a grow. A detached buffer goes on to mxcBufferGrow and gets the same refusal. Tests should pin down the unchanged capacity, the content and the zero byte after a slide, an append of the buffer's own data, and the boundary in the first example, where 13 bytes slide but 14 grow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte queue in one heap block: appends write at write_pos, reads consume from read_pos,
  * and length is the distance between the two. Space in front of read_pos is not used again until a
- * grow copies the unread data to the start of a new block or a reset rewinds both pointers.
- * Because growing moves the storage, a pointer from mxcBufferGetData must not be kept across an
- * append.
+ * grow copies the unread data to the start of a new block, an append short of room at the end slides
+ * it to the start of the same block, or a reset rewinds both pointers.
+ * Because growing and sliding both move the data, a pointer from mxcBufferGetData must not be kept
+ * across an append.
  */
 #include "mxc_bytebuffer.h"
 
@@ -80,12 +81,23 @@
   if (static_cast<size_t>(buf->alloc_end - buf->write_pos) <= count) {
     // Bytes taken from this buffer's own data are found again after the move.
     const auto *src = static_cast<const uint8_t *>(bytes);
-    // Growing frees the old block, so a source inside it is remembered by its distance from
+    // Sliding or growing moves the data, so a source inside it is remembered by its distance from
     // read_pos: one that starts 4 bytes in is found again at the new read_pos + 4.
     bool own = src >= buf->read_pos && src < buf->write_pos;
     size_t from = own ? static_cast<size_t>(src - buf->read_pos) : 0;
-    MXC_ERROR rc = mxcBufferGrow(buf, count);
-    if (rc != MXC_OK) return rc;
+    size_t front = static_cast<size_t>(buf->read_pos - buf->alloc);
+    // Sliding only when the consumed front is at least as long as the data keeps the cost linear:
+    // no more bytes are copied than were consumed, and the two ranges cannot overlap.
+    if (!buf->detached && front >= buf->length && buf->capacity - buf->length > count) {
+      if (buf->length) std::memcpy(buf->alloc, buf->read_pos, buf->length);
+      buf->read_pos = buf->alloc;
+      buf->write_pos = buf->alloc + buf->length;
+      // The vacated bytes are zeroed, so the data stays zero-terminated.
+      std::memset(buf->write_pos, 0, front);
+    } else {
+      MXC_ERROR rc = mxcBufferGrow(buf, count);
+      if (rc != MXC_OK) return rc;
+    }
     if (own) bytes = buf->read_pos + from;
   }
   std::memcpy(buf->write_pos, bytes, count);
